Waiting for input on a TCP line costs more than it should during a request and reply exchange. If the socket already holds received bytes, a timed wait still sleeps until more arrive or the time runs out, so a reply that is already here can be handed over late. Collecting a reply that comes in many small pieces also keeps reallocating the caller's buffer. A timed wait should return at once when input is already held, and a short reply should not need repeated reallocation. Results, the bytes delivered and zero-time polls should stay as they are.

Two functions carry the receive side of an exchange on this line: Poll, which waits for input, and TakeInput, which moves the received bytes into the caller's vector. Both are short, and both do avoidable work when a reply comes in pieces. I look at them together because a caller that waits for a reply probably alternates between them, once per piece.

Poll first checks that the socket is in ConnectedState and then goes straight to waitForReadyRead(msecs). That Qt call waits for new data to become available. It does not treat bytes that are already in the socket's read buffer as a reason to return. So if a complete reply is sitting in the buffer and the far end has nothing more to say, Poll sleeps for the whole of msecs, and only then reports Ok through the time-out branch.

The socket can hold bytes that nobody has taken, even though readyRead is connected to Readable. Qt does not emit readyRead recursively: if waitForReadyRead runs inside a slot connected to readyRead, it may bring in bytes, but the signal is not emitted again for them. Those bytes stay in the socket until TakeInput collects them. Also, Readable does nothing when no handler is set. I have not established how often either case occurs in the running program, but when it does the cost is the full wait, which is far larger than anything else in this path.

Take Poll(500) with 12 bytes already held and no further input on its way. Under the present lines, waitForReadyRead(500) returns false after about 500 ms, the state is still ConnectedState, the error is SocketTimeoutError, and the result is Ok. With a check of bytesAvailable before the wait, the result is the same Ok, but it comes back immediately and the 12 bytes can be taken straight away. The contract in the Line interface is Ok when input came or the time ran out, so returning early for held input fits it.

A zero-time poll needs different treatment. With msecs equal to 0, Poll only looks and does not sleep, so there is no wait to save. If it returned early because the socket held some bytes, it would skip the look into the system, and bytes waiting there would not be pulled into the socket. The input count is documented as brought up to date with what the system holds, and it probably relies on exactly this call. I therefore apply the early return only when msecs is not 0, and a zero-time poll goes on to waitForReadyRead as it does today.

The order of the checks matters as well. The connection check stays first, so a socket that is no longer connected still gives NoDevice even if bytes remain in its buffer. The check for held input comes second. A connection that fails while bytes are held is then noticed by a later Poll or by the socket's own signals, after the caller has had the chance to collect what arrived.

One consequence deserves a thought: a caller that kept calling a timed Poll without taking the input would now spin instead of sleeping. TakeInput is the way to get the bytes out of the line, and a loop that waits for a number of bytes has to call it to make progress, or have the readable handler do so. I consider that safe, though the waiting loop in QtSerialPort should still be checked for it.

TakeInput has a smaller but regular cost. It passes the vector to TakeAll, which resizes it by the number of bytes available, reads into the new part and resizes again to what was read. When the vector starts without capacity, its first allocation is only as large as the first piece, and the following pieces make it grow again and again while it is still tiny.

For example, take a 30-byte reply that arrives as ten pieces of 3 bytes, going into an empty vector without capacity. With a standard library that doubles the capacity, the vector passes through capacities 3, 6, 12, 24 and 48, which is five allocations and four copies of the bytes already collected. If the first piece makes room for 256 bytes instead, the same reply needs one allocation and no copy. Whether each reply starts from such a vector depends on how the port hands its buffer over; if the buffer keeps its capacity, the extra step is just a comparison.

I want the growth rule to be safe for long input too. Reserving exactly the needed size on every piece would be worse than the present code, because it could defeat the vector's geometric growth. So when the capacity is too small, the new capacity is the largest of three values: the size needed, twice the present capacity, and 256. A full vector of 256 bytes that receives 3 more goes to 512, and a backlog of 300 bytes into an empty vector reserves 300 in one step.

An empty socket must not cause an allocation. TakeInput may well be called after a poll that found nothing, so it asks for bytesAvailable first and returns when there is nothing to take, leaving the vector untouched. That matches what TakeAll does in that case. Otherwise it makes room and leaves the actual reading to TakeAll, so the bytes, their order and the handling of a short read are the same as now.

I considered opening the socket unbuffered, which would avoid Qt's own read buffer altogether. That would alter how input and a remote close are noticed, and the gain for replies of a few dozen bytes does not justify the risk. I also considered reading through a local array and inserting from it, to avoid the zero fill in resize, but that replaces the fill with a second copy. Changing TakeAll itself would affect the other kinds of line, which I have no reason to touch.

The rest is documentation. The opening comment says that Poll waits for input and TakeInput drains it, and it should now say when Poll does not wait and why room is made early. The readyRead connection deserves a remark about bytes that arrive without a further signal, since that is the less obvious reason for the check in Poll. The file also needs the standard headers for std::max and std::size_t.

A test should use a local TCP server and a line whose readable handler takes nothing. After the server sends a few bytes and a first Poll brings them in, a second Poll with a generous time should return Ok well before that time ends, and TakeInput should then deliver exactly those bytes. A second check should send more bytes while some are held, give them time to arrive, call Poll(0), and expect TakeInput to return both parts in order. A third should append to a vector that already has content and expect that content unchanged, and an empty socket should leave an empty vector with its capacity as it was.

@@ -1,6 +1,8 @@
 /*
  * Carries a serial line over a plain TCP socket: Open connects within kConnectMsecs, Write hands
- * bytes to the socket, Poll waits for input and TakeInput drains it. The socket's signals run
+ * bytes to the socket, Poll waits for input and TakeInput drains it. A reply can come in many
+ * small pieces, so a Poll with time to wait returns at once while the socket still holds input,
+ * and TakeInput makes room for a short reply at its first piece. The socket's signals run
  * OnError and OnDisconnected, which pass trouble on through Report. quietClose_ stays true while
  * no connection is up or while we close it ourselves, so those paths record errors without
  * reporting them. Open and Write hold an OwnCall on ownCalls_, and OnError reports an error on a
@@ -8,10 +10,25 @@
  */
 #include "platform/tcp_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/logging.h"
 
 namespace vyx::qt {
 namespace {
+
+// The least capacity an input buffer is given when it has to grow.
+constexpr std::size_t kInputRoom = 256;
+
+// Makes room for `more` bytes at the end of `into`. A buffer that only fitted each piece would be
+// reallocated several times within one short reply, so the first growth goes to kInputRoom. Later
+// ones at least double the capacity, so a long input is not copied again for every piece.
+void MakeRoom(std::vector<std::uint8_t>& into, std::size_t more) {
+  const std::size_t needed = into.size() + more;
+  if (needed <= into.capacity()) return;
+  into.reserve(std::max({needed, 2 * into.capacity(), kInputRoom}));
+}
 
 // Refused, unresolved, timed-out or unreachable connections mean there is no device to reach; an
 // access error is taken as the port being in use.
@@ -32,6 +49,8 @@
 }  // namespace
 
 TcpLine::TcpLine() {
+  // Qt does not emit readyRead again from within a slot connected to it, so bytes that a nested
+  // wait brings in stay in the socket without a further signal. Poll checks for such bytes.
   QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Readable(); });
   QObject::connect(&socket_, &QTcpSocket::errorOccurred,
                    [this](QAbstractSocket::SocketError e) { OnError(e); });
@@ -126,6 +145,11 @@
 
 IoResult TcpLine::Poll(int msecs) {
   if (socket_.state() != QAbstractSocket::ConnectedState) return IoResult::NoDevice;
+  // waitForReadyRead waits for new bytes only, so with a whole reply already in the socket it
+  // would sleep until the time ran out. Input that is held ends the wait before it starts.
+  // With msecs 0 there is no sleep to save, and the look into the system has to happen, so that
+  // TakeInput finds everything that has come.
+  if (msecs != 0 && socket_.bytesAvailable() > 0) return IoResult::Ok;
   if (socket_.waitForReadyRead(msecs)) return IoResult::Ok;
   if (socket_.state() != QAbstractSocket::ConnectedState) return IoResult::NoDevice;
   // A time-out only means no input came, so it is Ok; any other error on a live connection is
@@ -133,6 +157,12 @@
   return socket_.error() == QAbstractSocket::SocketTimeoutError ? IoResult::Ok : IoResult::Failed;
 }
 
-void TcpLine::TakeInput(std::vector<std::uint8_t>& into) { TakeAll(socket_, into); }
+void TcpLine::TakeInput(std::vector<std::uint8_t>& into) {
+  const qint64 held = socket_.bytesAvailable();
+  // Nothing came: leave the buffer as it is rather than allocate for no input.
+  if (held <= 0) return;
+  MakeRoom(into, static_cast<std::size_t>(held));
+  TakeAll(socket_, into);
+}
 
 }  // namespace vyx::qt
